When a document is imported as subgraph nodes, its graphs lose the user placement mark, even if their first node has a stored position, so the custom layout does not restore them. Graphs wrapped by an import should be marked the way a model's graphs are.

MarkUserPlacement decides whether the custom layout restores stored positions. It looks at the first node of a graph, sets ZEP_GRAPH_FLAG_USER_PLACEMENT when "custom_x_position" in "all::node" can be read, and clears the flag otherwise. It accepts only an IZEPGraphModel and visits what EnumGraphs returns. The import loop wraps each graph in a node, makes sure that the node is in target, and stores the node in made and held. Nothing in that loop sets the flag, so the stored positions are there but the layout is never told to use them.

The rule itself is right; it is just tied to the model walk. I move it into a helper for one IZEPGraph and let both the model walk and the import loop call it, so the two cannot drift apart. Calling MarkUserPlacement on the whole model after an import would be shorter, but it would re-evaluate graphs that have nothing to do with the import and could clear or set their flags. The target graph may also not belong to the model at that moment.

Take an imported graph whose first node has "custom_x_position" "120". With the present lines the loop leaves the flag alone, so GetFlags() & ZEP_GRAPH_FLAG_USER_PLACEMENT is probably 0 on a freshly read graph; with the new lines it is 0x80. If the first node has no such value, the flag is cleared, and a graph without nodes keeps its flags because the helper returns early. In the model walk each continue becomes a return from the helper, so every graph there gets the same result as before.

I mark the graph after the failure check, so a graph that could not be wrapped is not touched. The import marks only the graphs it wraps, not graphs held by nodes inside them. A test should import one document with a position on the first node and one without, then check the flag on GetSubgraph() of each delivered node. It should also check that the flags of target do not gain the placement bit.

@@ -72,21 +72,26 @@
 };
 
 // The custom layout restores stored positions in graphs whose first node has one.
+void MarkGraphPlacement(IZEPGraph* graph) {
+  ZEPPtr<IZEPNodeEnum> nodes;
+  if (ZEPFailed(graph->CreateInstance(&GUID_A5BC1201, nodes.PutVoid())) || !nodes) return;
+  IZEPNode* first = nullptr;
+  if (nodes->GetFirst(&first) != S_OK || first == nullptr) return;
+  const char* text = nullptr;
+  if (ZEPSucceeded(first->GetPropertyValueText("all::node", "custom_x_position", &text))) {
+    graph->SetFlags(ZEP_GRAPH_FLAG_USER_PLACEMENT);
+  } else {
+    graph->ClearFlags(ZEP_GRAPH_FLAG_USER_PLACEMENT);
+  }
+}
+
+// Marks every graph of the model, subgraphs included.
 void MarkUserPlacement(IZEPGraphModel* model) {
   ZEPPtr<IZEPGraphEnum> graphs;
   if (ZEPFailed(model->EnumGraphs(&GUID_BA947A57, graphs.GetAddressOf())) || !graphs) return;
   IZEPGraph* graph = nullptr;
   for (ZEPResult r = graphs->GetFirst(&graph); r == S_OK; r = graphs->GetNext(&graph)) {
-    ZEPPtr<IZEPNodeEnum> nodes;
-    if (ZEPFailed(graph->CreateInstance(&GUID_A5BC1201, nodes.PutVoid())) || !nodes) continue;
-    IZEPNode* first = nullptr;
-    if (nodes->GetFirst(&first) != S_OK || first == nullptr) continue;
-    const char* text = nullptr;
-    if (ZEPSucceeded(first->GetPropertyValueText("all::node", "custom_x_position", &text))) {
-      graph->SetFlags(ZEP_GRAPH_FLAG_USER_PLACEMENT);
-    } else {
-      graph->ClearFlags(ZEP_GRAPH_FLAG_USER_PLACEMENT);
-    }
+    MarkGraphPlacement(graph);
   }
 }
 
@@ -255,6 +260,8 @@
         // Wrapping already adds the node to the target.
         if (ZEPSucceeded(result) && node->GetGraph() != target) result = target->AddNode(node.Get());
         if (ZEPFailed(result)) return result;
+        // Only the wrapped graph: the other graphs of the model keep their marks.
+        MarkGraphPlacement(graph.Get());
         made.push_back(node.Get());
         held.push_back(std::move(node));
       }
